When a settings store contract test fails, its report often says too little to explain the failure. The check that the key Name is still there appears several times in the overwrite-and-delete test, and a failure shows only true against false. The check after the write listener is removed reports two counts and not the unexpected write. Whatever the file store wrote is deleted with the test's scratch directory. Failures in these places should say which step went wrong and what the store held, and a failed test should show its directory's files. Passing runs should print nothing new.

These tests run once per backend and see the store only through the SettingsStore interface. That is right for a contract, but it makes a failure hard to read: the reader gets the text of an expression and its result, and nothing about the state behind it. I want the failure output to carry that state, without changing what is checked.

The clearest case is SetOverwritesAndDeleteRemoves. `EXPECT_TRUE(_store->HasKey("Name"))` appears there three times: after the empty value is set, after Progress is deleted, and after the delete of NeverWritten. All three failures print the same expression with actual false and expected true, so only the line number separates them. They point to different faults, though: an empty value that is not stored, a delete that takes the wrong key, or a delete of an absent key that does damage.

I considered SCOPED_TRACE for naming the steps. It would need a scope per step, and the steps deliberately share one store and run on from each other. A message streamed into each expectation is smaller and sits beside the check it explains. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra reads of the store do not happen on a passing run.

The message should also give the key's state. GetString returns "" both for an absent key and for an empty value, so the value alone is ambiguous, while HasKey alone hides a wrong value. A small fixture helper, `Describe`, combines the two. Suppose the delete of Progress also removes Name. Today the report is just false against true. With the helper it adds `after deleting Progress: Name is absent and reads as ""`. If the second set does not overwrite, the message ends with `Progress is present and reads as "1"`, which separates a stale value from a lost key.

The listener test has a similar gap at its end. After the listener is removed and Sound is set to off, the test compares only `writes.size()` with `expected.size()`. If the listener still runs, the report says 4 against 3 and does not name the extra entry. Printing `writes` in the message shows `("Sound", "off")` as the last pair, and that points straight at the removal. I keep the size comparison as it is and add only the message. The full comparison before it already prints both vectors when it fails, so it needs nothing.

The remaining problem is the evidence on disk. The fixture owns `_directory`, and its destructor removes the directory, so by the time anyone reads the report the files are gone. For the file backend those files are often the best explanation: a missing settings.json, a leftover temporary file or a copy set aside as corrupt each suggest a different fault. Keeping the directory after a failure would be an alternative, but it would litter the temporary directory and would be little use when only the test output survives.

So I add a `TearDown` that checks `HasFailure()` and, if it is set, prints the files to `std::cerr` under a heading with the directory and the backend's name. `TearDown` runs before the members are destroyed, so the directory is still there. It does not touch `_store`, which matters because GoogleTest also calls `TearDown` when `SetUp` has failed, and the pointer may then be null. I print to `std::cerr` and do not use ADD_FAILURE, because the dump is context and should not count as another failure.

The listing itself must not get in the way. `DescribeFiles` uses the `std::error_code` forms of the directory iteration and the file type check, so an unreadable directory yields a note in the text and does not throw over the original failure. An entry that is not a regular file, or one that cannot be opened, is named with that remark. A file that opens gets its size and its text through `PrintToString`, which quotes the text and makes control characters and trailing newlines visible. A settings.json holding `{}` would appear as `settings.json (2 bytes): "{}"`.

The memory backend ignores its directory, so a failure there normally prints the heading and `(no files)`. I leave that in and do not special-case a backend by name, since the fixture should stay unaware of which store it is testing. The size of the output is not a concern, because these tests store only a few very short values.

The existing expectations keep their conditions, so they go on pinning down the same contract, and a passing run prints nothing extra. I do not add a test for the reporting itself, because that would mean provoking failures on purpose. The new code needs the filesystem, file stream, iostream, iterator and error code headers, and I include them directly so that it does not lean on what other headers happen to pull in.

@@ -1,10 +1,15 @@
 // The contract every settings store keeps, run against each backend.
 #include "engine/platform/SettingsStore.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +28,56 @@
 };
 void PrintTo(const Backend& b, std::ostream* os) { *os << b.name; }
 
+// The entries of `directory`, one per line, files with their size and text; for the report of a
+// failed test. A file system error becomes part of the text, so it cannot hide that failure.
+std::string DescribeFiles(const std::filesystem::path& directory) {
+  std::string text;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    text += "  " + it->path().filename().string();
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) {
+      text += " (not a regular file)\n";
+      continue;
+    }
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      text += " (cannot be opened)\n";
+      continue;
+    }
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text += " (" + std::to_string(content.size()) + " bytes): " + ::testing::PrintToString(content) + "\n";
+  }
+  if (ec) {
+    text += "  (listing failed: " + ec.message() + ")\n";
+  }
+  return text.empty() ? "  (no files)\n" : text;
+}
+
 // Each TEST_P below runs once per backend and sees the store only through the SettingsStore
 // interface, so whatever it checks has to hold for all of them.
 class SettingsStoreContract : public ::testing::TestWithParam<Backend> {
 protected:
   void SetUp() override { _store = GetParam().make(_directory.Path()); }
+
+  // The directory is removed with the fixture, so a failed test prints what is in it first. Leaves
+  // _store alone: it is null when SetUp failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Files in " << _directory.Path() << " after the failed test of the " << GetParam().name
+                << " backend:\n"
+                << DescribeFiles(_directory.Path());
+    }
+  }
+
+  // What the store holds under `key`, for failure messages. Says both whether the key is there and
+  // what it reads as, since an absent key and an empty value read the same.
+  std::string Describe(const std::string& key) const {
+    const std::string value = ::testing::PrintToString(_store->GetString(key));
+    return key + (_store->HasKey(key) ? " is present" : " is absent") + " and reads as " + value;
+  }
 
   // Declared before _store and therefore destroyed after it: the store is gone by the time its
   // directory is removed.
@@ -44,20 +94,20 @@
 TEST_P(SettingsStoreContract, SetOverwritesAndDeleteRemoves) {
   _store->SetString("Progress", "1");
   _store->SetString("Progress", "2");
-  EXPECT_EQ(_store->GetString("Progress"), "2");
+  EXPECT_EQ(_store->GetString("Progress"), "2") << "after the second set: " << Describe("Progress");
 
   // An empty value is still a value: the key is there.
   _store->SetString("Name", "");
-  EXPECT_TRUE(_store->HasKey("Name"));
+  EXPECT_TRUE(_store->HasKey("Name")) << "after setting an empty value: " << Describe("Name");
 
   _store->DeleteKey("Progress");
-  EXPECT_FALSE(_store->HasKey("Progress"));
-  EXPECT_EQ(_store->GetString("Progress"), "");
-  EXPECT_TRUE(_store->HasKey("Name"));
+  EXPECT_FALSE(_store->HasKey("Progress")) << "after deleting Progress: " << Describe("Progress");
+  EXPECT_EQ(_store->GetString("Progress"), "") << "after deleting Progress: " << Describe("Progress");
+  EXPECT_TRUE(_store->HasKey("Name")) << "after deleting Progress: " << Describe("Name");
 
   // Deleting a key that was never set does nothing and leaves the others in place.
   _store->DeleteKey("NeverWritten");
-  EXPECT_TRUE(_store->HasKey("Name"));
+  EXPECT_TRUE(_store->HasKey("Name")) << "after deleting NeverWritten: " << Describe("Name");
 }
 
 TEST_P(SettingsStoreContract, WriteListenerRunsAfterEachSetOnly) {
@@ -80,7 +130,8 @@
   // also drops the reference to the local list.
   _store->SetWriteListener({});
   _store->SetString("Sound", "off");
-  EXPECT_EQ(writes.size(), expected.size());
+  EXPECT_EQ(writes.size(), expected.size())
+      << "after removing the listener, the recorded writes are " << ::testing::PrintToString(writes);
 }
 
 // A backend added here gets the whole contract run against it.
